Packing a book folder that is over the byte limit fails only after much of the work is done: its files are read and deflated until the running count passes the limit. A folder with a huge number of empty files is refused only once the whole archive has been built. A folder that is clearly too large when packing starts should be refused before any of its files is opened, with the same message as today. Files that grow during packing must still be caught. If a folder has several problems, the size limit or an unlistable subfolder may now be reported ahead of an unreadable file.

At present `run` does everything in a single walk. It takes a name from the top frame, hands it to `pack_entry`, and a regular file goes straight to `pack_file`, where it is read and written into the zip. The limit in `options_.max_bytes` is compared with `content_bytes_`, which only knows about bytes that have already been read. The total size of the folder therefore becomes known only by doing the expensive work.

A small example shows the waste. With a limit of 1000 and two files, `a.html` of 600 bytes and `b.html` of 500 bytes listed in that order, the present code reads and deflates all of `a.html`, so `content_bytes_` is 600. It then opens `b.html`, finds that 500 is more than the remaining 400, and returns `too_large`. At that scale it costs nothing, but `read_book_file` probably passes `kMaxBookBytes`, which is about half a gigabyte. A user who picks the wrong folder could then wait for hundreds of megabytes of deflating before seeing the refusal.

Empty files are a second case. In the reading loop a file whose first read gives 0 returns success at once, before anything is compared with the limit. The headers of such entries still take up space in the archive, and so do folder entries, but that growth is noticed only by a later non-empty file or by the check after `finish`. A tree consisting only of empty files is packed completely and then thrown away.

Both cases can be answered from names, kinds and sizes, without reading any content. I therefore walk the tree twice. A `Measure` pass adds up what the packing needs at least and fails as soon as that exceeds the limit, and a `Pack` pass then does what the single walk does today. The loop moves into `walk(Pass)`, and `run` becomes the two passes followed by `finish` and the final size check.

The obvious alternative is one walk that collects a list of entries, followed by a loop that writes them. It would avoid listing each folder twice, but the second stage would then act on kinds and link targets that were judged much earlier. A file deleted in between would also make the packing fail, whereas today a name that is gone when it is looked at is simply skipped. With two full walks each entry is judged again immediately before it is packed, and no list of the whole tree has to be kept in memory.

The price is a second round of directory listings, kind checks and link resolutions, plus one size lookup per file. For a folder that fits, this is extra work, but I expect it to be small next to reading and deflating the same files. I have not measured it, so I treat it as an expectation rather than a fact.

The two passes must agree on what belongs to the archive, otherwise the estimate could refuse a folder that would fit. For that reason I do not write a separate measuring walk. `visit_entry` and `visit_link` make the decisions for both passes, and only `visit_file` and `visit_folder` look at `pass`. A link to a file inside the folder counts with its target's size, because the target's content is packed again under the link's name. A link to a folder counts as one folder entry and is not entered, as now.

`measure_file` takes the size with the `fs::file_size` overload that fills a `std::error_code`, so it does not throw. If the size cannot be taken, the file adds nothing to the content total and the `Pack` pass judges it anew. I prefer this to failing during measurement, because the file may simply have disappeared, and the second walk skips a missing name.

For the archive itself I count only what is certain. The zip format gives each entry a local header of 30 bytes and a central directory record of 46 bytes, and the entry name is stored in both. An entry therefore costs at least 76 bytes plus twice the length of its name. I use the converted name, including the trailing slash of a folder, because that is what the writer receives. Deflated content and the end record are left out, so the sum is a lower bound. A tree refused on this ground would also have been refused after `finish`.

With a limit of 10000 and 200 empty files whose names have six characters, each entry counts 88 bytes. After 113 entries `measured_records_` is 9944, so the remaining allowance is 56 and the 114th entry is refused. Today all 200 entries are written before the archive turns out to be too large. In the first example, the new code counts 600 bytes for `a.html`, sees that the 500 bytes of `b.html` exceed the remaining 400, and stops without having opened either file.

The content and record totals stay separate, because the limit applies separately to content and to archive size. Adding them together would refuse a folder whose content compresses well and whose two figures each fit. Both go through `add_within_limit`, which subtracts the total from the limit before comparing, so it cannot overflow. A total exactly equal to the limit is accepted, as it is today for content. The chunk loop in `pack_file` uses the same helper for `content_bytes_`.

The checks in the `Pack` pass stay, since measurement describes the tree only at one moment. A file may grow or a new one may appear afterwards, and some files report a size that is smaller than what they yield. The size check after opening, the check per chunk and the check after `finish` therefore still decide in those cases. An archive that is too large only because its content deflates badly is also caught there, since the lower bound cannot foresee it.

A caller can notice one difference, namely which failure comes first when there are several. A folder that is over the limit and also holds a file that cannot be opened may report the open failure today, and now it reports the limit. A subfolder that cannot be listed is likewise found during measurement, ahead of any open failure. The texts themselves come from the same `walk_error` and `too_large`, so with a single problem the message is unchanged.

A test should pin that two files which together exceed the limit give the `TooLarge` text even when the first cannot be opened, since that shows the refusal precedes opening. It should also cover content exactly at the limit with room for the archive, many empty files under a small limit, and a link to an inner file counting twice. An ordinary folder should still produce the same entries in the same order, which also confirms that the second walk starts from an empty `stack_`.

@@ -1,14 +1,18 @@
 /*
  * Packs a folder into an in-memory zip through FolderPacker, which walks the tree with an explicit
- * stack of Frames instead of recursion. run takes the next name from the top frame and pack_entry
- * acts on the entry's kind, judged without following links. A folder's zip entry is added before
- * its frame is pushed, so its contents follow it. Links are resolved and packed only when their
- * target lies within the resolved root. options_.max_bytes bounds both the file content read,
- * counted in content_bytes_, and the archive size, checked after each write and again after
- * finish.
+ * stack of Frames instead of recursion. The tree is walked twice: the Measure pass adds up what the
+ * packing takes at least and refuses a folder over the limit before any file is opened, and the
+ * Pack pass writes the archive. In both, walk takes the next name from the top frame and
+ * visit_entry acts on the entry's kind, judged without following links. A folder's zip entry is
+ * added before its frame is pushed, so its contents follow it. Links are resolved and packed only
+ * when their target lies within the resolved root. options_.max_bytes bounds both the file content
+ * read, counted in content_bytes_, and the archive size, checked after each write and again after
+ * finish. The Measure pass does not replace these checks, since the tree may change after it.
  */
 #include "stores/folder_archive.h"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,14 @@
 // Files are read in 256 KiB pieces into one reused buffer, so reading needs no more than this
 // beyond what the zip writer keeps.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// What every entry adds to the archive besides its content and its name: a local header of 30
+// bytes and a central directory record of 46. The name is stored in both.
+constexpr uint64_t kEntryRecordBytes = 30 + 46;
+
+// The two walks over the tree. Measure looks only at names, kinds and sizes; Pack reads the files
+// and writes the archive.
+enum class Pass { Measure, Pack };
 
 // One folder of the walk: its names read whole when it was entered, so no directory stream
 // stays open however deep the walk goes.
@@ -31,7 +43,7 @@
   fs::path real_folder;
   std::string relative;  // raw bytes, components joined by "/"; empty for the top folder
   std::vector<std::string> names;
-  // Index of the next name to pack. When it reaches names.size(), run pops the frame.
+  // Index of the next name to visit. When it reaches names.size(), walk pops the frame.
   size_t next = 0;
 };
 
@@ -44,9 +56,23 @@
         zip_(ZipWriterOptions{.modified = dos_date_time(options.modified)}) {}
 
   Result<std::string> run() {
-    if (auto entered = enter(root_, ""); !entered) return std::move(entered).take_error();
+    // Measured first, so that a folder already over the limit is refused without opening or
+    // deflating any of its files.
+    if (auto measured = walk(Pass::Measure); !measured) return std::move(measured).take_error();
+    if (auto packed = walk(Pass::Pack); !packed) return std::move(packed).take_error();
+    auto archive = std::move(zip_).finish();
+    // Checked again after finish, since the per-write checks ran before the archive was closed.
+    if (archive && archive->size() > options_.max_bytes) return too_large();
+    return archive;
+  }
+
+ private:
+  // Visits everything below root_, a folder before its contents. On success stack_ is empty
+  // again, ready for the next pass.
+  Status walk(Pass pass) {
+    if (auto entered = enter(root_, ""); !entered) return entered;
     while (!stack_.empty()) {
-      // pack_entry may push a frame and reallocate stack_, so everything taken from frame is
+      // visit_entry may push a frame and reallocate stack_, so everything taken from frame is
       // copied into entry and relative before that call.
       Frame& frame = stack_.back();
       if (frame.next == frame.names.size()) {
@@ -58,17 +84,11 @@
       // Example: relative "OEBPS" and name "text" give "OEBPS/text"; at the top folder the name
       // stands alone.
       std::string relative = frame.relative.empty() ? name : frame.relative + "/" + name;
-      if (auto packed = pack_entry(entry, std::move(relative)); !packed) {
-        return std::move(packed).take_error();
-      }
-    }
-    auto archive = std::move(zip_).finish();
-    // Checked again after finish, since the per-write checks ran before the archive was closed.
-    if (archive && archive->size() > options_.max_bytes) return too_large();
-    return archive;
-  }
-
- private:
+      if (auto visited = visit_entry(entry, std::move(relative), pass); !visited) return visited;
+    }
+    return Status::success();
+  }
+
   std::string shown(std::string_view relative) const {
     std::string text(shown_path_);
     if (!relative.empty()) {
@@ -96,19 +116,19 @@
     return Status::success();
   }
 
-  Status pack_entry(const fs::path& entry, std::string relative) {
+  Status visit_entry(const fs::path& entry, std::string relative, Pass pass) {
     // The kind is taken without following links, so a link reaches the Link case and is judged by
-    // pack_link instead of being packed as its target.
+    // visit_link instead of being packed as its target.
     switch (path_kind(entry, FollowLinks::No)) {
       case PathKind::File:
-        return pack_file(entry, relative);
+        return visit_file(entry, relative, pass);
       case PathKind::Folder:
         // The folder's own entry goes in before its frame is pushed, so it precedes its contents
         // in the archive.
-        if (auto added = add_folder(relative); !added) return added;
+        if (auto visited = visit_folder(relative, pass); !visited) return visited;
         return enter(entry, std::move(relative));
       case PathKind::Link:
-        return pack_link(entry, relative);
+        return visit_link(entry, relative, pass);
       case PathKind::Missing:  // gone since the folder was listed
       case PathKind::Other:    // FIFOs, sockets, devices: never part of a book
         return Status::success();
@@ -117,7 +137,7 @@
   }
 
   // Followed only to a target inside the folder; a link to a folder is not walked into.
-  Status pack_link(const fs::path& link, const std::string& relative) {
+  Status visit_link(const fs::path& link, const std::string& relative, Pass pass) {
     auto target = real_path(link);
     // A link whose target cannot be resolved, or resolves outside root_, is left out without
     // failing the packing.
@@ -126,18 +146,46 @@
     // entry under the link's name and is not entered.
     switch (path_kind(*target, FollowLinks::No)) {
       case PathKind::File:
-        return pack_file(*target, relative);
+        return visit_file(*target, relative, pass);
       case PathKind::Folder:
-        return add_folder(relative);
+        return visit_folder(relative, pass);
       default:
         return Status::success();
     }
   }
 
-  Status add_folder(const std::string& relative) {
+  Status visit_folder(const std::string& relative, Pass pass) {
     // utf8_lossy turns the raw name bytes into an entry name; the trailing "/" marks the entry as
     // a folder.
-    return zip_.add_directory(utf8_lossy(relative) + "/", kZipFolderMode);
+    const std::string name = utf8_lossy(relative) + "/";
+    if (pass == Pass::Measure) return measure_records(name);
+    return zip_.add_directory(name, kZipFolderMode);
+  }
+
+  Status visit_file(const fs::path& file, const std::string& relative, Pass pass) {
+    return pass == Pass::Measure ? measure_file(file, relative) : pack_file(file, relative);
+  }
+
+  // Adds amount to total, or fails when that would take total past the limit. total starts at 0
+  // and grows only here, so it never exceeds max_bytes and the subtraction cannot wrap.
+  Status add_within_limit(uint64_t& total, uint64_t amount) const {
+    if (amount > options_.max_bytes - total) return too_large();
+    total += amount;
+    return Status::success();
+  }
+
+  // Counts what an entry takes in the archive however well its content deflates.
+  Status measure_records(std::string_view name) {
+    return add_within_limit(measured_records_, kEntryRecordBytes + 2 * uint64_t{name.size()});
+  }
+
+  Status measure_file(const fs::path& file, const std::string& relative) {
+    if (auto added = measure_records(utf8_lossy(relative)); !added) return added;
+    std::error_code failed;
+    const uint64_t size = fs::file_size(file, failed);
+    // A file whose size cannot be taken is left to the Pack pass, which judges it anew.
+    if (failed) return Status::success();
+    return add_within_limit(measured_content_, size);
   }
 
   Status pack_file(const fs::path& file, const std::string& relative) {
@@ -154,6 +202,7 @@
     if (opened->kind != PathKind::File) {
       return make_error(book_file_message(BookFileError::NotFileOrFolder, {shown(relative)}));
     }
+    // The Measure pass has let the tree through, so this catches what grew or appeared since.
     // Subtracting instead of adding keeps the test from overflowing, and content_bytes_ never
     // exceeds max_bytes, so the subtraction cannot wrap. Example: a limit of 100 with 60 already
     // read rejects a 50-byte file before reading it.
@@ -164,8 +213,7 @@
       if (!got) return std::move(got).take_error();
       if (*got == 0) return Status::success();
       // Checked per chunk as well, since the file may grow after its size was taken.
-      if (*got > options_.max_bytes - content_bytes_) return too_large();
-      content_bytes_ += *got;
+      if (auto counted = add_within_limit(content_bytes_, *got); !counted) return counted;
       if (auto written = zip_.write(std::string_view(buffer_.data(), *got)); !written) {
         return written;
       }
@@ -183,6 +231,10 @@
   // File bytes read across all files so far. It is only increased after the check against the
   // remaining allowance.
   uint64_t content_bytes_ = 0;
+  // What the Measure pass has found so far: the sizes of the files to pack, and the bytes of the
+  // archive that its entries take besides their content. The limit holds for each on its own.
+  uint64_t measured_content_ = 0;
+  uint64_t measured_records_ = 0;
 };
 
 }  // namespace
@@ -195,7 +247,7 @@
   if (!root) {
     return make_error(book_file_message(BookFileError::Walk, {shown_path, root.error()}));
   }
-  // root_ holds the resolved path, so the is_within checks in pack_link compare resolved targets
+  // root_ holds the resolved path, so the is_within checks in visit_link compare resolved targets
   // against a resolved root.
   return FolderPacker(std::move(root).value(), shown_path, options).run();
 }
